The descriptor tests for fonts only import one shape of font: cells of 4 x 5, a height of 3 and a space width of 2. An import that ignored `glyph-size` or `height` in favour of those numbers would still pass the measuring test. Please let the tests choose these three keys, and check measured glyphs for other heights, for wider and narrower cells, for other space widths, and for a font that starts at a later glyph. The broken descriptors with a wrong height or glyph size should differ from a working one only in that key. Keep the existing checks.

The `descriptor` helper writes `glyph-size: 4 5`, `height: 3` and `space-width: 2` as fixed text. A caller chooses only the name and some extra lines at the end. Every font that goes through `importDescriptor` therefore has the same geometry, and the measuring test can only confirm numbers that belong to that geometry.

That is a weak check of a calculation that depends on these keys. The test does tell the height apart from the cell height, because the glyph of '%' has a second pixel in row 4 of its cell, which a height of 3 leaves out. However, it cannot tell a height that is read from the descriptor from a height that happens to be 3. The same holds for four cells to a row, since no descriptor written by the helper asks for another number.

The broken descriptors show the same limit from another side. The row with a height that is no number calls `descriptor("bad")` twice, searches for `height: 3` and replaces 9 characters. The two rows with a bad glyph size spell out a whole descriptor by hand and omit the space width on the way. All three really want a good descriptor with one different value.

I give the helper a third argument, a small struct called `DescriptorShape`, which holds the text of the three keys with today's values as defaults. The extra lines stay the second argument, so calls such as the one with `first-glyph: 300` keep their form and their meaning. `importDescriptor` passes the struct on in the same way.

I considered putting the new values into the extra lines instead. That would write `height` twice into one node, and the result would depend on how the parser treats a repeated key, which is not what these tests are about. Plain parameters for each key would also work, but three adjacent text arguments are easy to swap. With designated initialisers, the call names the key it changes.

The members are text rather than numbers because a broken row needs `height: x`. An integer member could not express that, and I would be back to patching the string. They are views, and the helper formats them into its result before it returns, so they only have to live as long as the call. Where a test computes a height, I keep the string in a local variable.

The glyph image can stay as it is, because its pixels already give different answers under other grids. In whole-image coordinates, row 1 has opaque pixels at x 5, 10 and 15, row 6 has them at x 0, 5, 10 and 15, and row 9 has one at x 7. I record these positions in the comment above the image, since the expected widths for other cells follow from them and would otherwise have to be worked out from the loop.

For the height, '%' is the useful glyph. Its cell starts at (4, 5), with one pixel at x 5, y 6 and the extra one at x 7, y 9. With a height of 3 it measures 2 today. With a height of 4 the measured rows still end at y 8, so it stays 2, while a height of 5 takes in y 9 and the width becomes 4. Testing 4 and 5 side by side fixes the exact boundary, and a height of 2 checks that the pixel in row 1 of a cell is still counted.

For the cell size, I use one grid that is wider than 4 and one that is narrower. With cells of 8 x 5 there are two to a row, so '"', which is cell 2, moves from (8, 0) with width 3 to (0, 5). There the pixels at x 0 and x 5 make it 6 wide, and the pixel at x 7 lies below the height of 3. The glyph '$' lands at (0, 10), just past the last row of the image, and should take the whole cell width of 8, as 'z' takes the whole 4 in the existing test.

With cells of 2 x 5 there are eight to a row. The pixel at x 5 is then in the second column of cell 2, so '"' at (4, 0) is 2 wide, and the pixel at x 10 is in the first column of cell 5, so '%' at (10, 0) is 1 wide. The glyph '(' is cell 8 and starts the second row at (0, 5). These values would expose a column count that is fixed at four, which the present cases cannot do.

The space does not come from the image, so I give the two grids different space widths, 7 and 1, and expect both the size and the advance to follow. The descriptors that `descriptor` writes today always say 2, so a constant would go unnoticed there.

A later first glyph shifts the grid, and I check that on a measured font as well. With `first-glyph: 34`, '#' is cell 1 and should be 2 wide at (4, 0), where it is cell 3 and 4 wide in a font that starts at 32. Glyph 33 then comes before the font's first glyph and should have no advance, just as glyph 31 has none in the font that starts at 32. I avoid '"' in this font: it falls on the empty cell 0, and how an empty cell inside the image is measured is a separate question that I do not want to settle by guessing.

Each new case needs the same four checks per glyph as the existing loop: size, advance, offset and texture coordinates. I move that loop into `expectGlyphs`, which takes the font, the height and the rows, and the existing test calls it with 3. No check is lost, and the trace still names the glyph. The loop over heights adds a trace of its own, because a failure inside the helper would otherwise not say which font it was about.

In the broken descriptors, the three rows now name only the wrong value. The two glyph-size rows gain a valid `space-width: 2`, which leaves the glyph size as the one thing wrong with them, and their expected outcome is unchanged. The comment about overwriting 9 characters no longer fits, so it has to describe the new form. The rows for missing keys stay written out, because the helper always writes all of its keys.

@@ -26,7 +26,10 @@
 // A glyph image of 4 x 5 cells, four to a row, two rows (glyphs 32 to 39):
 // the glyph of cell i (from 1) has one opaque pixel in column i % 4 of row
 // 1, so it measures i % 4 + 1 wide. Cell 5 also has a pixel in its last
-// column at row 4, below the font's height of 3 rows.
+// column at row 4, below the usual font height of 3 rows.
+// In the whole image the opaque pixels are at x 5, 10 and 15 of row 1, at x
+// 0, 5, 10 and 15 of row 6 and at x 7 of row 9. The tests that cut it into
+// cells of another size take their widths from these.
 std::string glyphImage()
 {
     constexpr int kWidth = 16;
@@ -46,11 +49,42 @@
     return {file.begin(), file.end()};
 }
 
+// The values of the keys that say how the image is cut and measured, as they stand in the
+// descriptor. They are text, so that a test can also write a value that is no number. The defaults
+// fit the cells of glyphImage.
+struct DescriptorShape
+{
+    std::string_view glyphSize = "4 5";
+    std::string_view height = "3";
+    std::string_view spaceWidth = "2";
+};
+
 // The texture is named without folder or extension and is found as glyphs.png beside the
 // descriptor. Extra keys must be whole lines, indented by two blanks and ended by a newline.
-std::string descriptor(std::string_view name, std::string_view extraKeys = {})
-{
-    return fmt::format("Font\n  name: {}\n  texture: glyphs\n  glyph-size: 4 5\n  height: 3\n  space-width: 2\n{}", name, extraKeys);
+std::string descriptor(std::string_view name, std::string_view extraKeys = {}, const DescriptorShape& shape = {})
+{
+    return fmt::format("Font\n  name: {}\n  texture: glyphs\n  glyph-size: {}\n  height: {}\n  space-width: {}\n{}",
+        name, shape.glyphSize, shape.height, shape.spaceWidth, extraKeys);
+}
+
+struct GlyphCase
+{
+    uint8_t glyph;
+    int width;
+    // The top left corner of the glyph's cell in the image.
+    Point cell;
+};
+
+// Checks everything the import sets for a measured glyph. The height is the font's, in pixels.
+void expectGlyphs(const BitmapFont& font, int height, const std::vector<GlyphCase>& cases)
+{
+    for (const GlyphCase& row : cases) {
+        SCOPED_TRACE(row.glyph);
+        EXPECT_EQ(font.getGlyphSize(row.glyph), Size(row.width, height));
+        EXPECT_EQ(font.getGlyphAdvance(row.glyph), row.width);
+        EXPECT_EQ(font.getGlyphOffset(row.glyph), Point(0, 0));
+        EXPECT_EQ(font.getGlyphTextureCoords(row.glyph), Rect(row.cell, Size(row.width, height)));
+    }
 }
 
 class FontManagerTest : public testing::Test, public VfsFixture
@@ -69,9 +103,9 @@
 
     void writeDescriptor(std::string_view file, const std::string& text) { writeReal("work/fonts/" + std::string(file), text); }
 
-    BitmapFontPtr importDescriptor(std::string_view name, std::string_view extraKeys = {})
+    BitmapFontPtr importDescriptor(std::string_view name, std::string_view extraKeys = {}, const DescriptorShape& shape = {})
     {
-        writeDescriptor(std::string(name) + ".zbfont", descriptor(name, extraKeys));
+        writeDescriptor(std::string(name) + ".zbfont", descriptor(name, extraKeys, shape));
         EXPECT_TRUE(m_fonts.importFont("/fonts/" + std::string(name)));
         // Asks for existence first, because getFont answers an unknown name with the default font,
         // which would hide a failed import.
@@ -94,16 +128,10 @@
     EXPECT_EQ(font->getYOffset(), 0);
     EXPECT_EQ(font->getGlyphSpacing(), Size(0, 0));
 
-    struct Case
-    {
-        uint8_t glyph;
-        int width;
-        Point cell;
-    };
     // The cell is the glyph's code minus 32. '!' is cell 1, with width 1 % 4 + 1 = 2; '$' is cell
     // 4, the first of the second row. 'z' is cell 90, column 2 of row 22, so its y of 110 is far
     // below the 10 rows of the image.
-    const Case cases[] = {
+    const std::vector<GlyphCase> cases = {
         {'!', 2, {4, 0}},
         {'"', 3, {8, 0}},
         {'#', 4, {12, 0}},
@@ -114,13 +142,7 @@
         // Beyond the image: no pixel, so the whole cell width.
         {'z', 4, {(('z' - 32) % 4) * 4, (('z' - 32) / 4) * 5}},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.glyph);
-        EXPECT_EQ(font->getGlyphSize(row.glyph), Size(row.width, 3));
-        EXPECT_EQ(font->getGlyphAdvance(row.glyph), row.width);
-        EXPECT_EQ(font->getGlyphOffset(row.glyph), Point(0, 0));
-        EXPECT_EQ(font->getGlyphTextureCoords(row.glyph), Rect(row.cell, Size(row.width, 3)));
-    }
+    expectGlyphs(*font, 3, cases);
     // The image has no pixel for the space; its width is the space-width key.
     EXPECT_EQ(font->getGlyphSize(' '), Size(2, 3));
     EXPECT_EQ(font->getGlyphAdvance(' '), 2);
@@ -130,6 +152,57 @@
     EXPECT_EQ(font->getGlyphSize('\n'), Size(1, 3));
     EXPECT_EQ(font->getGlyphAdvance('\n'), 0);
     EXPECT_EQ(font->getGlyphAdvance(31), 0);
+}
+
+TEST_F(FontManagerTest, theHeightKeyDecidesWhichRowsOfACellAreMeasured)
+{
+    struct Case
+    {
+        int height;
+        int percentWidth;
+    };
+    // The cell of '%' has its second pixel in row 4, in the last column: a height of 4 still ends
+    // above it, a height of 5 takes it in.
+    const Case cases[] = {{2, 2}, {4, 2}, {5, 4}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.height);
+        const std::string height = std::to_string(row.height);
+        const BitmapFontPtr font = importDescriptor("height" + height, {}, {.height = height});
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->getGlyphHeight(), row.height);
+        expectGlyphs(*font, row.height, {{'!', 2, {4, 0}}, {'%', row.percentWidth, {4, 5}}});
+        EXPECT_EQ(font->getGlyphSize(' '), Size(2, row.height));
+        EXPECT_EQ(font->getGlyphSize(127), Size(1, row.height));
+    }
+}
+
+TEST_F(FontManagerTest, theGlyphSizeKeySetsTheGridOfCells)
+{
+    // Two cells to a row. '"' has pixels in its columns 0 and 5; the one in column 7 lies below the
+    // font's height. '$' is the first cell below the image, so it takes the whole cell width.
+    const BitmapFontPtr wide = importDescriptor("wide", {}, {.glyphSize = "8 5", .spaceWidth = "7"});
+    ASSERT_TRUE(wide);
+    expectGlyphs(*wide, 3, {{'!', 8, {8, 0}}, {'"', 6, {0, 5}}, {'#', 8, {8, 5}}, {'$', 8, {0, 10}}});
+    EXPECT_EQ(wide->getGlyphSize(' '), Size(7, 3));
+    EXPECT_EQ(wide->getGlyphAdvance(' '), 7);
+
+    // Eight cells to a row, so '(' is the first of the second.
+    const BitmapFontPtr narrow = importDescriptor("narrow", {}, {.glyphSize = "2 5", .spaceWidth = "1"});
+    ASSERT_TRUE(narrow);
+    expectGlyphs(*narrow, 3, {{'"', 2, {4, 0}}, {'%', 1, {10, 0}}, {'\'', 2, {14, 0}}, {'(', 1, {0, 5}}, {'*', 2, {4, 5}}});
+    EXPECT_EQ(narrow->getGlyphSize(' '), Size(1, 3));
+    EXPECT_EQ(narrow->getGlyphAdvance(' '), 1);
+}
+
+TEST_F(FontManagerTest, measuredCellsAreCountedFromTheFirstGlyph)
+{
+    const BitmapFontPtr font = importDescriptor("later", "  first-glyph: 34\n");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->getFirstGlyph(), 34);
+    // '#' is 35 and so cell 1 here; in a font that starts at 32 it is cell 3.
+    expectGlyphs(*font, 3, {{'#', 2, {4, 0}}, {'$', 3, {8, 0}}, {'%', 4, {12, 0}}, {'&', 1, {0, 5}}, {'\'', 2, {4, 5}}});
+    // Glyph 33 comes before the first one.
+    EXPECT_EQ(font->getGlyphAdvance('!'), 0);
 }
 
 TEST_F(FontManagerTest, aFixedGlyphWidthIsEveryGlyphsButTheSpaceAnd127)
@@ -201,18 +274,18 @@
         std::string text;
     };
     // The rows for a missing key leave out just that key, so the import has nothing else to fail
-    // on. The row with the wrong height overwrites the 9 characters of "height: 3" in a descriptor
-    // that is otherwise whole.
+    // on. The rows with a wrong height or glyph size change just that value in a descriptor that is
+    // otherwise whole.
     const std::vector<Case> cases = {
         {"no name", "Font\n  texture: glyphs\n  glyph-size: 4 5\n  height: 3\n"},
         {"no texture", "Font\n  name: bad\n  glyph-size: 4 5\n  height: 3\n"},
         {"no glyph size", "Font\n  name: bad\n  texture: glyphs\n  height: 3\n"},
         {"no height", "Font\n  name: bad\n  texture: glyphs\n  glyph-size: 4 5\n"},
         {"no Font node", "Typeface\n  name: bad\n"},
-        {"a height that is no number", descriptor("bad").replace(descriptor("bad").find("height: 3"), 9, "height: x")},
+        {"a height that is no number", descriptor("bad", {}, {.height = "x"})},
         // Cells without area cannot be cut from the image.
-        {"glyph cells without width", "Font\n  name: bad\n  texture: glyphs\n  glyph-size: 0 5\n  height: 3\n"},
-        {"glyph cells larger than any texture", "Font\n  name: bad\n  texture: glyphs\n  glyph-size: 20000 5\n  height: 3\n"},
+        {"glyph cells without width", descriptor("bad", {}, {.glyphSize = "0 5"})},
+        {"glyph cells larger than any texture", descriptor("bad", {}, {.glyphSize = "20000 5"})},
         {"a first glyph beyond the bytes", descriptor("bad", "  first-glyph: 300\n")},
         {"a first glyph below them", descriptor("bad", "  first-glyph: -1\n")},
     };
